The text benchmarks only time layout for short one-line labels of about 20 characters, with no wrapping and default alignment. Word wrap and centring are a real part of a text node's work, so a slowdown there would go unnoticed.

Please add a benchmark frame in which the same 500 nodes get new, longer paragraphs that are word-wrapped and centred. It should report the same figures as the label frame, plus the average number of lines per node. Existing benchmarks keep their names and still measure one-line labels in a full run.

The frame benchmark gives each of the 500 nodes a new text per iteration and then lets the renderer take the objects. Its texts come from `Environment::Label`, which formats a node number and a frame number into one short string. The file's opening comment says as much: about 20 characters per node.

`CTextNode` does a good deal more than that. It wraps words inside `m_Rect`, aligns each line by `m_HAlign`, and keeps a line count. A node's default rectangle is `FRect(0, 0, -1, -1)` and its default alignment is `HA_Left`, which probably means no wrapping and no line shifting. A label therefore most likely never reaches the wrapping code, and a regression in it would leave the reported time unchanged.

I want a second frame benchmark that differs from the first only in the text and the layout settings. The timed loop should be the same code for both, otherwise the two numbers are hard to compare. So the existing body becomes `RunTextFrames`, which takes the function that makes a node's text, and `BM_TextLayoutFrame` becomes a one-line call that passes `Environment::Label`. Its registered name stays, so a filter or a saved comparison that uses the name still works.

An alternative is to turn the existing benchmark into one with arguments, for example zero for labels and one for paragraphs. The benchmark library appends arguments to the reported name, so `BM_TextLayoutFrame` would no longer appear under that exact name. A separate function avoids this and says what it measures.

Another alternative is to create 500 extra wrapped nodes next to the existing ones. They would live in the same world, and the font-change benchmark makes all texts again, so its work would grow if those nodes stayed. Reusing the existing nodes keeps the population at `kNodes`, at the price of putting their settings back afterwards.

The paragraph text deserves some care. The font makes characters it lacks on demand, and a paragraph with new letters could queue glyphs and change the atlas that later benchmarks rebuild. I therefore build a paragraph from five labels joined by spaces. Those are exactly the characters the labels already use, so the glyph set does not grow, and the cost per character stays comparable between the two frames.

For node 3 in the first set, the frame number is 1000 + 3 * 7 + 0 = 1021. Today the text is "Walnut 003: 01021 pts", which has 21 characters, and the label frame still uses exactly this string afterwards. The paragraph for the same node starts with that string, continues with "Walnut 004: 01021 pts" and ends with "Walnut 007: 01021 pts". That is five times 21 characters plus four spaces, so 109 characters. Over 500 nodes, `chars/frame` is 10500 for labels and 54500 for paragraphs.

The rectangle is 200 texels wide and 400 high. At size 14 a paragraph of 109 characters should be several times wider than 200 texels, so it has to wrap, while 400 leaves generous room for the resulting lines. The height matters because the node puts "..." where text no longer fits, and cutting the text short would hide part of the work. I cannot derive the exact number of lines from the code here, so the benchmark reports `lines/node` from `GetLineCount`. A value near 1 would show at once that wrapping is not happening.

`SetLayout` assigns `m_Rect` and `m_HAlign` directly, and then calls `SetText`. The order matters, because `SetText` rebuilds an attached node only when its text changed, and that rebuild has to find the new settings. Every use of `SetLayout` switches between labels and paragraphs, so the text always differs from the one before. It uses frame number 0, while the timed sets start at 1000, so the first timed frame also changes every text. The setup ends with `Submit`, which keeps the switch itself out of the measurement.

After the timed frames, the benchmark restores the rectangle and alignment it read from the first node beforehand, and gives every node a label again. All nodes are set up alike, so one node can speak for the rest. Reading the values avoids a second copy of the defaults of `CTextNode` in this file. Without this step, `BM_TextRebuildAfterFontChange`, which runs next in registration order, would lay out paragraphs and its time would jump for no good reason.

The benchmark library may call the function several times while it looks for a suitable iteration count. Each call sets the paragraphs up and takes them down again, so it leaves one-line labels behind whatever the number of iterations. The line count is read before the restore, since afterwards it would describe the labels.

A check of this should confirm that the label frame still reports 10500 characters per frame, that the paragraph frame reports 54500 with a `lines/node` value clearly above 1, and that the `glyphs` counter of the font-change benchmark is the same with and without the paragraph frame run before it. I set no time target for the new frame, because the 500 us in the opening comment is meant for short labels and nothing here supports a figure for paragraphs. The opening comment needs a sentence about the new benchmark, since it describes what each one measures.

@@ -1,6 +1,7 @@
 // Text on the CPU side. BM_TextLayoutFrame: 500 text nodes of about 20 characters each get a new text
 // every frame (layout, glyph quads, a new render object) and the renderer takes the objects into its
-// sorted passes; one iteration is one such frame (target: under 500 us). BM_TextRebuildAfterFontChange:
+// sorted passes; one iteration is one such frame (target: under 500 us). BM_TextWrapFrame: the same
+// frame with paragraphs of five such texts, word-wrapped and centred. BM_TextRebuildAfterFontChange:
 // the font changes (made again from its face: every glyph rasterised, packed, the atlas filled) and
 // all 500 texts are made again, as CWorld::CheckFontChanges does. BM_FontAtlasRebuild: the font's part
 // of that alone. The font is built from a face file at run time; there is no GL context, so nothing is
@@ -30,6 +31,10 @@
 namespace
 {
 constexpr int kNodes = 500;
+constexpr int kParagraphLabels = 5; // labels joined into one wrapped paragraph
+// The paragraphs' rectangle in texels: narrow enough to wrap, high enough that no line is cut off.
+constexpr float kWrapWidth = 200.0f;
+constexpr float kWrapHeight = 400.0f;
 const char* const kFace = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 
 struct Environment
@@ -87,11 +92,34 @@
         return text;
     }
 
+    // Several labels in a row: a text to wrap that needs no glyph the labels do not need.
+    static std::string Paragraph(int node, int frame)
+    {
+        std::string text = Label(node, frame);
+        for (int i = 1; i < kParagraphLabels; ++i)
+            text += " " + Label(node + i, frame);
+        return text;
+    }
+
     // The renderer's share of a frame without drawing: released objects leave, new ones are sorted in.
     void Submit()
     {
         m_Renderer->ReleaseDestroyedRenderObject();
         m_Renderer->ProcessPendingObjects();
+    }
+
+    // Every node gets the rectangle and alignment, then its text of frame 0; the new text is what makes
+    // the node lay itself out again, so it must differ from the one before.
+    void SetLayout(const FRect& rect, EGUIHAlignment align, std::string (*makeText)(int node, int frame))
+    {
+        for (int i = 0; i < kNodes; ++i)
+        {
+            CTextNode* node = m_Nodes[size_t(i)];
+            node->m_Rect = rect;
+            node->m_HAlign = align;
+            node->SetText(makeText(i, 0));
+        }
+        Submit();
     }
 
     CTempFolder m_Folder{"vesk_text_bench"};
@@ -111,14 +139,15 @@
     return s_Environment;
 }
 
-void BM_TextLayoutFrame(benchmark::State& state)
+// The timed frames and their counters; `makeText` gives the text of a node in a frame.
+void RunTextFrames(benchmark::State& state, std::string (*makeText)(int node, int frame))
 {
     Environment& env = Env();
     // Two sets of texts, alternated, so that every text changes every frame; made before timing.
     std::vector<std::string> labels[2];
     for (int i = 0; i < kNodes; ++i)
         for (int set = 0; set < 2; ++set)
-            labels[set].push_back(Environment::Label(i, 1000 + i * 7 + set));
+            labels[set].push_back(makeText(i, 1000 + i * 7 + set));
     int frame = 0;
     size_t characters = 0;
     for (auto _ : state)
@@ -135,7 +164,28 @@
     state.counters["chars/frame"] = double(characters) / double(state.iterations());
     state.counters["objects"] = double(env.m_Renderer->GetRenderObjects().size() - env.m_Renderer->GetFreeRenderObjects().size());
 }
+
+void BM_TextLayoutFrame(benchmark::State& state)
+{
+    RunTextFrames(state, &Environment::Label);
+}
 BENCHMARK(BM_TextLayoutFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TextWrapFrame(benchmark::State& state)
+{
+    Environment& env = Env();
+    const FRect labelRect = env.m_Nodes.front()->m_Rect;
+    const EGUIHAlignment labelAlign = env.m_Nodes.front()->m_HAlign;
+    env.SetLayout(FRect(0.0f, 0.0f, kWrapWidth, kWrapHeight), HA_Center, &Environment::Paragraph);
+    RunTextFrames(state, &Environment::Paragraph);
+    size_t lines = 0;
+    for (const CTextNode* node : env.m_Nodes)
+        lines += node->GetLineCount();
+    state.counters["lines/node"] = double(lines) / double(kNodes);
+    // The other benchmarks measure one-line labels.
+    env.SetLayout(labelRect, labelAlign, &Environment::Label);
+}
+BENCHMARK(BM_TextWrapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TextRebuildAfterFontChange(benchmark::State& state)
 {
